The solar flare capture test says that the title card is absent before 8 s and after 14.5 s, but it only looks for a missing title at 3 s and 16 s. A title that appears seconds too early, or lingers for a second, still passes. The sun's growth is likewise judged from 3 s and 11.5 s alone. The test should look at frames close to both ends of the title's seconds and at the opening frame, and should check that the sun is bigger than its early dot at 7.5 s and at 16 s. The existing checks must keep their strictness.

The test captures five frames, at 500, 3000, 11500, 16000 and 18000 ms, and judges the title card from three of them. It counts pixels brighter than 170 in a region over the title's first letters. It wants more than 300 of them at 11.5 s, and fewer than 30 at 3 s and at 16 s. The messages on the last two checks read "no title before 8 s" and "no title after 14.5 s", so they promise more than the samples can show.

The gap before the title is five seconds wide. Suppose the card came up at 5 s and the region then held 2000 bright pixels. The 3 s frame might count 0, the 11.5 s frame 2000 and the 16 s frame 0, and all three present checks would pass. With a frame at 7.5 s, the same fault gives 2000 where fewer than 30 are allowed, and the test fails. At the other end, a card that stayed until 15.5 s passes today, because 16 s is the first later frame that is examined. A frame at 15 s catches it.

I choose 7500 and 15000 ms because the capture runs at two frames a second, so the times to pick from lie 500 ms apart. 7.5 s is the last such time before 8 s. 14.5 s is itself on that grid, but it is the boundary, and 15 s is the first time clearly past it. The scene starts 100 ms into the timeline, and both choices stay on the right side whether the title's seconds count from the scene or from the timeline.

I do not add frames just inside the two ends, such as 8.5 s or 14 s. The card probably fades in and out, and I have no basis for a pixel count in the middle of a fade. The 11.5 s frame remains the one that proves the card is shown. A frame outside the title's seconds has a simpler expectation, and the limit of 30 already holds at 3 s and at 16 s. The sun grows between those two times, so its glow at 7.5 s or 15 s should not reach further into the title region than it does at 16 s. The frame at 0.5 s is already loaded, and it should be even darker than the one at 3 s, so it can take the same title check at no extra cost.

The extra frame at 7.5 s is also useful for the sun. Today the growth rests on one comparison, that the count above 90 at 11.5 s is more than three times the count at 3 s. I keep that factor and its comment as they are. I add that the count at 7.5 s exceeds the one at 3 s, and that the count at 16 s does too. If the 3 s count were 5000, a sun that stayed at 5000 until 8 s and then jumped to 18000 would pass the present check and fail the new one at 7.5 s.

I ask only for more than the early dot in these two checks, and I do not demand that each frame exceed the previous one. The existing comment says that the count takes in the glow and the gas of the flares around the body. Those may vary from moment to moment, so a strict order between 11.5 s and 16 s could fail for reasons unrelated to growth. The dot at 3 s is a far lower bar that a growing sun should clear.

The same four coordinates are written out twice for the sun and three times for the title, and the new checks would repeat them five more times. I therefore give the two regions names through a small `sBox` struct and let `bright` take a box. Two short members, `sun()` and `title()`, tie each region to its brightness level of 90 or 170. The pixel loop keeps its half-open bounds, so the existing counts come out unchanged.

An unreadable frame must still stop the test before any pixel is indexed, because `at` does no bounds check. The two new pictures therefore join the loop that asserts 1024 by 640 pixels for each picture. The capture's `--at` list has to name the same times that `load` is called with, so both change together.

The test keeps its name and its single capture run. Splitting it into one test per behaviour would give finer names, but each would then need the capture or some shared state. The checks on the opening darkness and on the white-out after the impact stay as they are. The opening comment changes too, since it speaks only of the title being gone after its seconds.

@@ -1,6 +1,7 @@
 // The solar flare as a viewer sees it, captured on a short timeline: black at the start of the
 // fade-in, a sun that grows from a dot, the title card over the lower third in its seconds and
-// gone after them, and the picture whited out after the impact on MIDI track 7.
+// absent from the frames before and after them, and the picture whited out after the impact on
+// MIDI track 7.
 #include "support/CaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,29 @@
 const char* const kTimeline = "s00 0:0:0,100\ns01 0:0:20,000\nquit 0:0:20,500\n";
 constexpr int kImpactTick = 34 * 480; // 17 s at 120 beats a minute
 
+// A part of the picture: the pixels in [x0, x1) x [y0, y1).
+struct sBox {
+    int x0, y0, x1, y1;
+};
+// The sun in the upper middle, above the title's rows.
+constexpr sBox kSunBox = {312, 150, 712, 350};
+// The title's first letters, left of the sun in the lower third.
+constexpr sBox kTitleBox = {150, 480, 300, 535};
+
 // A captured frame's picture (1024 x 640 below the letterbox bar), grey levels, rows top first.
 struct sPicture {
     std::vector<uint8_t> grey;
     int at(int x, int y) const { return grey[size_t(y) * 1024 + x]; }
-    // Pixels brighter than `level` in the box [x0, x1) x [y0, y1).
-    int bright(int level, int x0, int y0, int x1, int y1) const {
+    // Pixels brighter than `level` in the box.
+    int bright(int level, const sBox& box) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 n += at(x, y) > level;
         return n;
     }
+    int sun() const { return bright(90, kSunBox); }
+    int title() const { return bright(170, kTitleBox); }
     double mean() const {
         double sum = 0;
         for (uint8_t g : grey)
@@ -52,24 +64,30 @@
     TempDir dir;
     std::string errors;
     ASSERT_EQ(run_capture(dir, kTimeline, tracks, 21,
-                          "--letterbox --fps 2 --at 500,3000,11500,16000,18000", &errors),
+                          "--letterbox --fps 2 --at 500,3000,7500,11500,15000,16000,18000",
+                          &errors),
               0)
         << errors;
-    const sPicture start = load(dir, 500), early = load(dir, 3000), titled = load(dir, 11500),
-                   late = load(dir, 16000), impact = load(dir, 18000);
-    for (const sPicture* p : {&start, &early, &titled, &late, &impact})
+    // `before` and `after` are the nearest frames outside the title's seconds, 8 to 14.5 s.
+    const sPicture start = load(dir, 500), early = load(dir, 3000), before = load(dir, 7500),
+                   titled = load(dir, 11500), after = load(dir, 15000), late = load(dir, 16000),
+                   impact = load(dir, 18000);
+    for (const sPicture* p : {&start, &early, &before, &titled, &after, &late, &impact})
         ASSERT_EQ(p->grey.size(), size_t(1024 * 640));
     EXPECT_LT(start.mean(), 20) << "the picture fades in from black";
-    // The sun in the upper middle, above the title's rows.
-    const int dot = early.bright(90, 312, 150, 712, 350);
+    const int dot = early.sun();
     EXPECT_GT(dot, 0) << "a small sun by 3 s";
+    EXPECT_GT(before.sun(), dot) << "already growing at 7.5 s";
     // The count takes in the glow and the flares' gas around the body (3.6 times at 11.5 s
     // with today's gas picture, 4.1 with the one before).
-    EXPECT_GT(titled.bright(90, 312, 150, 712, 350), 3 * dot) << "grown by 11.5 s";
-    // The title's first letters, left of the sun in the lower third.
-    EXPECT_GT(titled.bright(170, 150, 480, 300, 535), 300) << "title card at 11.5 s";
-    EXPECT_LT(early.bright(170, 150, 480, 300, 535), 30) << "no title before 8 s";
-    EXPECT_LT(late.bright(170, 150, 480, 300, 535), 30) << "no title after 14.5 s";
+    EXPECT_GT(titled.sun(), 3 * dot) << "grown by 11.5 s";
+    EXPECT_GT(late.sun(), dot) << "not back to a dot at 16 s";
+    EXPECT_LT(start.title(), 30) << "no title at 0.5 s";
+    EXPECT_LT(early.title(), 30) << "no title at 3 s";
+    EXPECT_LT(before.title(), 30) << "no title at 7.5 s, just before its 8 s";
+    EXPECT_GT(titled.title(), 300) << "title card at 11.5 s";
+    EXPECT_LT(after.title(), 30) << "no title at 15 s, just after its 14.5 s";
+    EXPECT_LT(late.title(), 30) << "no title at 16 s";
     EXPECT_LT(late.mean(), 120);
     // The frame whitens round the sun; how dark the body stays depends on its flares.
     EXPECT_GT(impact.mean(), 170) << "white-out one second after the track-7 hit";
